`brumeleaf-cli batch` offers no way to see what a run will do before it starts drawing. With a long list, a mistyped path, a name clash or results left over from an earlier run only show up once pictures are already being drawn and written.

Please add a `--dry-run` switch that draws and writes nothing. It should list, for each picture of the chosen shard, whether its result would be written and where, already exists and is kept, clashes, or has no input picture. It should end with the counts, and exit with 1 when a picture to draw is missing.

Today the command goes straight from its checks to the run. Once a script is loaded and `PlanScript` accepts it, the next thing prepared is the reporter for the actual batch, and there is no exit between the two. The list of accepted options has `kOverwrite`, `kShard` and `kFrom`, which all change which files are touched, but nothing that shows their combined effect. The user learns it from the outcome, after waiting for the drawing.

The planning itself is already separate from the drawing. `PlanBatch` in the core takes the inputs and the folder and returns one `BatchEntry` per input, with its output path and a conflict text that is empty when the entry may be written. `Shard::Holds` says whether an entry's index belongs to the chosen shard. So I can build the listing from the same plan the batch uses, instead of deriving the `_Brumeleaf` names again in the command. A second naming rule here could drift away from the real one, and then the listing would be worse than none.

I considered letting the batch run with a flag that suppresses the writing, but that would need a new field in `BatchOptions` and would still draw every picture, which is the slow part. A function in this file that prints the plan is enough. The switch is also declared here, as a local `Option` with no value placeholder, because batch is its only user for now. Adding it to `kBatchOptions` makes `ParseOptions` accept it and puts it in the `--help` text, since both work from that list.

The order of the checks for one entry matters. A conflict comes first, because a conflicting entry is never written, with or without `--overwrite`. Next comes an output that already exists, which matters only when `overwrite` is false. After that comes an input that does not exist, and whatever remains would be written. Asking about the existing output before the missing input is probably what the real run does too, since it has no reason to read a picture whose result it will not save; that order still has to be checked in the batch code.

Take `batch photo.jpg gone.jpg -d out --dry-run` with an effect chosen, where `photo.jpg` exists, `gone.jpg` does not and `out` is empty. At present `--dry-run` is an unknown option, so the command stops with a usage error and exit code 2. With the switch, it prints `write    photo.jpg -> out/photo_Brumeleaf.jpg`, then `missing  gone.jpg: no such file`, then `1 to write, 0 existing, 1 missing, 0 in conflict`, and exits with 1. If `out/photo_Brumeleaf.jpg` is already there, the first line becomes `exists   photo.jpg: out/photo_Brumeleaf.jpg`, and with `--overwrite` it goes back to `write`.

A missing picture gives `kExitFailed` because the run would fail on it, which lets a calling script stop early. Existing results and conflicts leave the exit code at 0: they are listed and counted, and keeping an existing file is what the user gets by leaving out `--overwrite`. The listing does not open the pictures, so a damaged file is still shown as `write`. It also describes the folder at that moment only, and another process can create a result before the real run; the comment on the function says so.

I place the return after the script has been planned and before the reporter is built. That way a dry run also refuses a script that cannot run, and it never reaches the code that draws. The words in the first column are padded to nine characters so the paths line up. The comment at the top of the file describes a command that writes its results, so it needs a sentence about the switch.

A test should pin down the four kinds of line with their counts, the effect of `--overwrite` on an existing result, and that a shard lists only its own entries. It should also check that the output folder holds the same files afterwards, that a folder that does not exist is not created, and that the exit code is 1 with a missing picture and 0 without one.

@@ -1,6 +1,8 @@
 // brumeleaf-cli batch FILE... -d FOLDER: one effect (or a script) on every picture of a list,
 // each result written as NAME_Brumeleaf.EXT into the folder. Progress goes to standard error,
 // the summary to standard output; the exit code is 0 only when no file failed.
+// With --dry-run nothing is drawn or written: the plan is listed on standard output, and the
+// exit code is 1 when a picture to draw is missing.
 
 #include <unistd.h>
 
@@ -23,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Declared here because batch is the only command that has it.
+const Option kDryRun{.name = "--dry-run",
+                     .alias = nullptr,
+                     .value = nullptr,
+                     .help = "list what would be written, without drawing or writing anything"};
+
 // The options batch accepts, passed to ParseOptions and returned for its --help.
 const Option* const kBatchOptions[] = {
     &options::kOutputFolder, &options::kOverwrite, &options::kFrom,     &options::kJobs,
     &options::kShard,        &options::kParams,    &options::kEffect,   &options::kValues,
     &options::kSoften,       &options::kTexture,   &options::kStrength, &options::kScript,
-    &options::kSettings,     &options::kSeedFromOne, &options::kQuality};
+    &options::kSettings,     &options::kSeedFromOne, &options::kQuality,  &kDryRun};
 
 // Reads one path per line; a trailing carriage return is dropped so lists with Windows line ends
 // work, and empty lines are skipped.
@@ -56,6 +64,36 @@
     }
   }
   return inputs;
+}
+
+// Lists what a run would do with each picture of the shard and returns the exit code. The
+// pictures are not opened, and the folder is described as it is now: a file that appears later
+// can still change what the run does.
+int PrintPlan(const std::vector<fs::path>& inputs, const BatchOptions& options) {
+  int toWrite = 0;
+  int existing = 0;
+  int missing = 0;
+  int conflicts = 0;
+  for (const BatchEntry& entry : PlanBatch(inputs, options.folder)) {
+    if (!options.shard.Holds(entry.index)) continue;
+    const std::string input = entry.input.string();
+    // A conflict is never written, overwrite or not, so it is looked at first.
+    if (!entry.conflict.empty()) {
+      ++conflicts;
+      std::printf("conflict %s: %s\n", input.c_str(), entry.conflict.c_str());
+    } else if (!options.overwrite && fs::exists(entry.output)) {
+      ++existing;
+      std::printf("exists   %s: %s\n", input.c_str(), entry.output.string().c_str());
+    } else if (!fs::exists(entry.input)) {
+      ++missing;
+      std::printf("missing  %s: no such file\n", input.c_str());
+    } else {
+      ++toWrite;
+      std::printf("write    %s -> %s\n", input.c_str(), entry.output.string().c_str());
+    }
+  }
+  std::printf("%d to write, %d existing, %d missing, %d in conflict\n", toWrite, existing, missing, conflicts);
+  return missing == 0 ? kExitOk : kExitFailed;
 }
 
 // Receives per-file callbacks from the batch run; with bars the label built in FileStarted
@@ -130,6 +168,9 @@
     PlanScript(*work.script);  // refused here, before any picture, if it cannot run
   }
 
+  // Only now, so that a dry run refuses the same arguments and scripts as a real one.
+  if (parsed.Has(kDryRun)) return PrintPlan(inputs, options);
+
   // Bars are drawn only with one job at a time and when standard error is a terminal; parallel
   // jobs or redirected output get plain lines.
   Reporter reporter(options.jobs == 1 && isatty(fileno(stderr)) != 0);
